When the kept desktop proxy settings cannot be used, for instance because the file is damaged, the next switch to a proxy writes a new file over the old one. The old file may still hold most of the user's own settings in readable text, and after the switch they are gone for good. We want such a file to stay available in the same folder, under a name that marks it as damaged, so that the user can look the settings up. A few of these files may collect, but their number has to stay bounded. Switching itself must work as before.

The record exists to bring the user's own proxy settings back, and the weak point is what happens when it gives no values. Parse gives nothing for a damaged record, for example when the text does not start with Heading. SetProxy then sees no record, reads the desktop's current values and passes them to ReplaceFileAtomically with the same RecordPath(). The damaged file is replaced, along with whatever a person could still have read in it.

This loss matters more than it first appears. A record that outlives its run usually means the process was killed while our proxy was set, so the desktop may still hold our proxy at the next switch. What ReadUserValues returns then is not necessarily what the user had, and the damaged file can be the last place where the real settings are written down. The format is one "name=value" line per setting, so a file with a broken heading or one bad line remains quite legible.

I considered salvaging the lines that still parse and giving those back. The contract of RestoreUserValues speaks against it, because a setting missing from the values goes back to the desktop's default. A half-read record would therefore silently reset the settings whose lines were lost. Keeping Parse strict and preserving the file for a person to read is the safer choice. It also leaves the stored format alone.

The right moment to move the file is just before the new record is written. SetProxy reaches that point only when LoadRecord has given nothing and ReadUserValues has given values, so a regular file still at the path is one that could not be used. If the desktop's values cannot be read, no new record is written and the old file stays where it is. I put the move and the write together in WriteRecord, so SetProxy keeps its shape and m_changedUnkept is still true exactly when there are no values or the write fails.

Take a record desktop-proxy-gnome.txt whose heading has lost its first character, followed by the line "mode=auto", on a desktop that now reports mode as "manual". Under the present lines Parse returns nothing, and the file is replaced by one with a good heading and "mode=manual", so "auto" is lost. Under the new lines the old bytes move to desktop-proxy-gnome.txt.damaged1 first, and the same new record is then written at the usual path. On a clean start with no file at the path, is_regular_file is false and only the write happens, as it does today.

Only a regular file may be moved. A unit test creates a folder at RecordPath(), probably to make the write fail, and renaming that folder would let the write succeed and change the outcome. With the is_regular_file check the folder stays in place. The check also does not depend on why the record was unusable. ReadWholeFile throws for a file that exists but cannot be read, and LoadRecord probably turns that into no values as well, so an intact record hit by a passing read error would be preserved too.

One fixed name would let a second damaged record destroy the first, and the first is often the more valuable one. SetAsidePath therefore takes the first free of three numbered names, and reuses the third once all are taken. That keeps the earliest files and bounds the clutter. I use std::rename because it preserves the bytes without reading them, which also works for a file the program cannot read. If the rename fails, the write still goes ahead, since SetProxy promises that trouble with keeping the values does not stop the switch.

A test should put a damaged text at RecordPath(), call SetProxy, and check that the .damaged1 file holds exactly that text while the record holds the desktop's values. A second damaged record should land in .damaged2 with the first file unchanged, and a fourth should replace only .damaged3. It is also worth pinning that an ordinary first switch creates none of these files, and that a folder at the record's path is left alone. The comment above Parse has to change as well, because it says only that the next switch writes a new record.

@@ -3,6 +3,7 @@
 #include "platform/AtomicFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 namespace {
@@ -47,7 +48,8 @@
     return value;
 }
 
-// Nothing for a damaged record: it is then not given back, and the next switch writes a new one.
+// Nothing for a damaged record: it is then not given back, and the next switch sets it aside and writes
+// a new one.
 std::optional<platform::ProxyValues> Parse(std::string_view text) {
     if (text.substr(0, Heading.size()) != Heading)
         return std::nullopt;
@@ -65,6 +67,33 @@
         text.remove_prefix(end + 1);
     }
     return values;
+}
+
+// How many records that could not be used may stay beside the record.
+constexpr int MaxSetAside = 3;
+
+// The first free name of "RECORD.damaged1" and so on. Once all are taken the last one is used again, so
+// that the earliest files stay and the folder does not fill up.
+std::string SetAsidePath(const std::string& path) {
+    std::string aside;
+    for (int number = 1; number <= MaxSetAside; ++number) {
+        aside = path + ".damaged" + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(aside, error))
+            break;
+    }
+    return aside;
+}
+
+// Writes a new record where none could be used. A file that is there all the same gave no values, but
+// a person may still read the user's settings in it, so it is renamed rather than replaced. Should the
+// rename fail, the new record takes its place: the values of now are worth more than none.
+// Anything but a regular file stays where it is, and the write then fails.
+bool WriteRecord(const std::string& path, const platform::ProxyValues& values) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::rename(path.c_str(), SetAsidePath(path).c_str());
+    return ReplaceFileAtomically(path, Format(values));
 }
 
 } // namespace
@@ -91,7 +120,7 @@
     // Once our proxy is set without a record, what the desktop holds is ours: never keep that as the user's.
     if (!m_changedUnkept && !LoadRecord()) {
         const auto values = m_desktop.Desktop().empty() ? std::nullopt : m_desktop.ReadUserValues();
-        m_changedUnkept = !values || !ReplaceFileAtomically(RecordPath(), Format(*values));
+        m_changedUnkept = !values || !WriteRecord(RecordPath(), *values);
     }
     return m_desktop.SetIEProxyAll(target);
 }
